The tests never check what a failed computation does to a cache that is already full. A request whose result may not be stored should still get its answer, cost no held entry its place, and leave its key free for a later attempt that succeeds. This matters because a regression could let passing failures flush good values unnoticed.

The computation in `Counted::get` always returns `base::Computed<int>{computed, bytes}`, so its `store` field keeps its default of true and the wrapper can only produce successes. The existing failure check ends by expecting `cache.entries()` to be 0, so it says nothing about neighbours that a failure might push out. That is the risky case: the cache places an entry for the missing key before it computes, so a full cache is briefly one entry over its limit. It refuses the failed result before it reaches eviction, and I want a test to hold it to that order.

I give `get` a third parameter, `store`, defaulting to true, and pass it into `Computed`. Calls with one or two arguments keep their meaning. A hand-written lambda, like the one in the failure check, would also work, but the new case needs exactly what `Counted` offers: values that say which computation produced them, and `held` to list the survivors. The comment on `get` has to mention `store` too, since it also has no effect on a hit.

The new test uses `OldestInsertion` with a budget of 30 bytes and 3 entries, and stores "a", "b" and "c" at 10 bytes each, so both limits are exactly met. Today `get("d")` can only succeed, which drops "a" and leaves "bcd". With `get("d", 10, false)` the answer is 4, the fourth computation, while `held("abcd")` gives "abc" and `bytes()` stays at 30. If the cache evicted for the failure, "a" would be missing; if it stored the failure, "d" would appear.

The test should also pin down the retry. A plain `get("d")` afterwards must compute again and return 5, and this time "a" goes, leaving "bcd". That second half shows that the cache really was full, so the survival of "a" after the failure is not just a result of spare room. Calling `held` in between is safe, because a lookup moves nothing under `OldestInsertion`.

@@ -28,12 +28,14 @@
   explicit Counted(base::CachePolicy policy) : cache(policy) {}
   Cache cache;
   int computed = 0;
-  // The value is the running count, so a result of 3 means the third computation. `bytes` matters
-  // only on a miss; a hit keeps the charge it has.
-  std::shared_ptr<const int> get(const std::string &key, std::uint64_t bytes = 10) {
+  // The value is the running count, so a result of 3 means the third computation. `bytes` and
+  // `store` matter only on a miss; a hit keeps the charge it has. With `store` false the
+  // computation counts as a failure.
+  std::shared_ptr<const int> get(const std::string &key, std::uint64_t bytes = 10,
+                                 bool store = true) {
     return cache.get_or_compute(key, [&] {
       ++computed;
-      return base::Computed<int>{computed, bytes};
+      return base::Computed<int>{computed, bytes, store};
     });
   }
   // Which of the keys are held, asked without computing anything.
@@ -121,6 +123,19 @@
   // Refusing to store erases the entry, so the second request finds no slot and computes anew.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(cache.entries(), 0u);
+}
+
+TEST(BudgetCache, AFailureEvictsNothingFromAFullCache) {
+  // Three values of 10 meet both limits exactly, so storing a fourth has to push one out.
+  Counted t({base::Eviction::OldestInsertion, 30, 3});
+  for (const char *k : {"a", "b", "c"})
+    (void)t.get(k);
+  EXPECT_EQ(*t.get("d", 10, false), 4);
+  EXPECT_EQ(t.held("abcd"), "abc") << "answered, and nothing evicted for it";
+  EXPECT_EQ(t.cache.bytes(), 30u);
+  // The retry computes anew and succeeds, so now the oldest goes.
+  EXPECT_EQ(*t.get("d"), 5);
+  EXPECT_EQ(t.held("abcd"), "bcd");
 }
 
 TEST(BudgetCache, ConcurrentRequestsWaitForOneComputation) {
